The UTF-16 helper in the string table tests knows each byte order twice: once in hand-written byte order marks and once when it splits code units. It should state this once, with the test inputs unchanged, so that marks and text cannot disagree.

Today utf16 takes little and bom. When bom is set, it starts the output with a literal, "\xFF\xFE" or "\xFE\xFF" depending on little. The loop then consults little again to order lo and hi for every code unit. The mark is just U+FEFF written in the chosen order, so the literals repeat a rule the loop already applies. A mistake in either place would give a fixture whose mark contradicts its text.

I let the mark be part of the text. The test holds it once as UTF-8 bytes, puts it in front of the text when bom is set, and utf16 loses its bom parameter and the special line. The UTF-8 mark case at the end of the test can use the same constant instead of spelling EF BB BF again in its input. Swapping lo and hi into a shared function for both uses would also remove the repetition, but it would keep a flag the helper does not need. The helper sits in the anonymous namespace, so the narrower signature concerns this file only.

For "A" with little and bom set, the present lines give FF FE from the literal and 41 00 from the loop. Under the new lines the input is U+FEFF followed by "A", and the loop alone gives FF FE 41 00. With little false, both ways give FE FF 00 41. Without a mark, the text goes through the loop exactly as before.

The one new dependency is that fromUTF8 keeps a leading U+FEFF, which it should, since it converts code points and does not detect encodings. If the mark were lost, the bom cases would quietly repeat the markless ones and could still pass, because StringTable also accepts UTF-16 without a mark. I therefore want the test to pin the exact four bytes for both byte orders before the combinations run. The comment above utf16 also has to describe the mark as ordinary text.

@@ -17,12 +17,12 @@
 namespace {
 
 // ICU decodes the UTF-8 into UTF-16 code units, and each unit is split into its low and high byte,
-// written low-first when little is set. The mark is FF FE for little-endian and FE FF for
-// big-endian, so "A" (0x0041) with little and bom set gives FF FE 41 00.
-std::string utf16(const std::string& utf8, bool little, bool bom) {
+// written low-first when little is set. A byte order mark is part of the text like any other
+// character: U+FEFF comes out as FF FE for little-endian and FE FF for big-endian, so a mark
+// followed by "A" (0x0041) with little set gives FF FE 41 00.
+std::string utf16(const std::string& utf8, bool little) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(utf8);
     std::string out;
-    if (bom) out = little ? "\xFF\xFE" : "\xFE\xFF";
     for (int32_t i = 0; i < u.length(); ++i) {
         char16_t c = u.charAt(i);
         char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
@@ -77,17 +77,22 @@
 
 TEST(StringTable, Utf16WithAndWithoutByteOrderMark) {
     std::string text = "/* 日本 */\n\"Cancel\" = \"キャンセル\";\n\"😀\" = \"emoji\";\n";
+    const std::string mark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+    // If the mark were lost in the conversion, the cases with a mark would only repeat those
+    // without one.
+    EXPECT_EQ(utf16(mark + "A", true), std::string("\xFF\xFE\x41\x00", 4));
+    EXPECT_EQ(utf16(mark + "A", false), std::string("\xFE\xFF\x00\x41", 4));
     // Runs all four byte orders and mark combinations over the same text, which includes a
     // comment, kana and a character outside the BMP.
     for (bool little : {true, false})
         for (bool bom : {true, false}) {
-            auto t = parsed(utf16(text, little, bom));
+            auto t = parsed(utf16(bom ? mark + text : text, little));
             ASSERT_EQ(t.size(), 2u) << little << bom;
             EXPECT_EQ(*t.find("Cancel"), "キャンセル");
             EXPECT_EQ(*t.find("😀"), "emoji");
         }
     // A UTF-8 byte order mark (EF BB BF) is skipped before parsing.
-    EXPECT_EQ(*parsed("\xEF\xBB\xBF\"x\" = \"y\";").find("x"), "y");
+    EXPECT_EQ(*parsed(mark + "\"x\" = \"y\";").find("x"), "y");
 }
 
 TEST(StringTable, ErrorsNameTheLine) {
